Thirty-two-bit bit-field rows are decoded four pixels at a time as whole words only when the masks spell out blue, green, red and an ignored byte. Pictures that store the same whole-byte channels as red, green, blue, ignored, or with the ignored byte first in either colour order, go through three table lookups per pixel, although those lookups merely return the byte they are given. These three layouts should be decoded in whole words as well, so that large pictures avoid needless work. The decoded bytes must stay exactly as they are, for these and for other masks.

In Setup, a 32-bit picture leaves the general masked path in one case: its three masks equal kBgrx, which is red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Then kind_ becomes Kind::Bgrx32, and Bgrx32Row loads four words, combines them and stores three. The existing comment already says that bit fields spelling out the plain layout should benefit from this. The comparison simply stops at one byte order.

Other 32-bit masks stay with Kind::Masked32. When narrow_ is set, that branch loads one word per pixel and then masks, shifts and looks up each channel, so one pixel costs three table reads and three byte stores. That is a sensible general answer for channels of odd widths. It is wasteful when a channel is a whole byte, because nothing has to be scaled there.

DibChannel is documented as widening a value to round(value x 255 / max). With max equal to 255 this is the value itself, so the table is an identity. For a layout of three whole-byte channels, decoding is therefore only a reordering of bytes plus dropping the ignored one. A reordering can be done on the loaded word, and the existing packing of four words into three can follow it unchanged.

There are three further layouts that I want to cover, named like kBgrx by their order in memory. kRgbx has red in the lowest byte and the ignored byte last. kXbgr and kXrgb have the ignored byte first, followed by blue, green, red or by red, green, blue. Together with kBgrx they are the four ways to keep the colours adjacent, with green in the middle and the spare byte at one end.

I considered handling any arrangement of three whole bytes with run-time shifts taken from the channels. That would cover arrangements such as green first, which are probably very rare, and it would keep three variable shifts per pixel. With fixed layouts each conversion is a short expression with constant shifts, and for kXbgr it is a single shift by 8. I prefer the short list, with the table loop kept for the rest.

To avoid writing the packing loop four times, I turn Bgrx32Row into a template, Pack32Row, whose argument is the function that converts one loaded word to blue, green, red from the lowest byte up. FromBgrx returns the word as it is, so the plain layout keeps the same loads, masks and stores in the main loop. Since the function is a template argument, the compiler can inline it, and no indirect call per pixel is needed.

The conversions may leave anything in the highest byte of their result. The stores already allow for that: the first word is masked with 0x00FFFFFF, the second and third lose their top byte through shifts and masks, and the fourth is shifted left by 8. FromBgrx depends on this, because the ignored byte of a plain pixel can hold any value. The comment in the loop speaks of the fourth source byte, which is no longer right when the ignored byte comes first, so it has to speak of the converted word instead.

Take one kRgbx pixel with the bytes 10 20 30 FF in hexadecimal, which loads as 0xFF302010. Today the blue lookup uses index 0x30, green uses 0x20 and red uses 0x10, and the tables return the same values, so the output is 30 20 10. FromRgbx turns the word into 0x00102030, and writing its low three bytes from the lowest up gives 30 20 10 again. The result is identical, and no table is read.

For kXrgb, the bytes 00 10 20 30 load as 0x30201000. The present branch extracts blue 0x30, green 0x20 and red 0x10 and writes 30 20 10. FromXrgb combines 0x30, 0x2000 and 0x100000 into 0x00102030, which yields the same three bytes. If a row has five such pixels, the first four become twelve bytes through three word stores, and the fifth is written byte by byte, so nothing is stored past the fifteenth byte.

That remainder loop has to change too, because copying s[0], s[1] and s[2] is right only for the plain layout. It now loads the whole pixel, converts it and writes three bytes. For plain pixels this means the ignored fourth byte is read in the remainder as well, where the present code skips it. That is within the contract, since DecodeRow is declared to read the bytes that the pixels occupy, and the four-pixel loop already reads that byte.

The choice ideally belongs in Setup as another Kind, but the enumerators live in the class declaration, and I want to leave that declaration alone. So kind_ remains Kind::Masked32, and DecodeRow compares the stored masks at the start of the narrow_ branch. The cost is at most a few integer comparisons per call, which is negligible for a row. The decoding code also calls DecodeRow for a single pixel, and there the comparisons are still a small price.

Placing the check inside the narrow_ branch is safe, because narrow_ means that every channel has at most 8 bits, and all three layouts satisfy that. Rows with wider channels, such as ten-bit ones, do not meet the check at all and continue through Widen. Reordered32Row returns false before writing anything if the masks match none of the layouts, so the table loop then starts from untouched s, d and count.

The match must be exact. A picture with masks 0x000000FF, 0x0000FF00 and 0xFF000000 has whole-byte channels but a gap before blue, so it keeps using the tables, and so does one with an absent blue channel. I put the three comparisons into SameMasks and use it in Setup as well, so that both decisions read the same way. The introductory comment says that DecodeRow just follows the choice made by Setup, and this needs a sentence about the extra comparison.

A test should call Setup with 32 bits, kDibBitFields and each of the three mask sets, and compare DecodeRow with expected bytes. Counts of 1, 3, 4, 5 and 8 pixels exercise the remainder alone, the word loop alone and both together. The ignored byte should be non-zero and differ between pixels, so that a leak into a neighbour shows up. A guard byte after the output would catch a store that is too long, and the gapped masks above should confirm that near matches still decode through the tables.

@@ -1,8 +1,10 @@
 /*
  * Converts stored DIB pixels, one row per call, to 1-bit rows, index bytes or blue, green, red
  * triples. Setup must succeed first: it picks the row kind from depth, compression and masks, and
- * prepares three channels when the pixels are masked. DecodeRow then just follows that choice and
- * changes nothing in the decoder. It is given no buffer sizes, so the caller must make sure that
+ * prepares three channels when the pixels are masked. DecodeRow then follows that choice and
+ * changes nothing in the decoder. In one case it looks further: for masked 32-bit rows with
+ * channels of at most 8 bits it compares the masks, once per call, with the layouts that only
+ * reorder whole bytes. It is given no buffer sizes, so the caller must make sure that
  * `count` pixels can be read and written.
  */
 #include "dib_row_decoder.h"
@@ -21,6 +23,16 @@
 // These masks fit a pixel loaded as a little-endian word, with blue in the lowest byte. Setup also
 // compares bit-field masks with them.
 constexpr std::uint32_t kBgrx[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// Bit-field layouts that hold the same whole bytes in another order. As with kBgrx, the name gives
+// the order in memory and the masks are listed as red, green, blue.
+constexpr std::uint32_t kRgbx[3] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+constexpr std::uint32_t kXbgr[3] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+constexpr std::uint32_t kXrgb[3] = {0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+
+// Whether red, green and blue masks are exactly those of a layout above.
+bool SameMasks(const std::uint32_t* masks, const std::uint32_t (&layout)[3]) {
+    return masks[0] == layout[0] && masks[1] == layout[1] && masks[2] == layout[2];
+}
 
 // memcpy allows any alignment, which a pixel's address need not have.
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -31,6 +43,23 @@
 
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Each of these turns one loaded pixel into blue, green, red from the lowest byte up. The highest
+// byte of the result may hold anything, as Pack32Row drops it.
+std::uint32_t FromBgrx(std::uint32_t p) { return p; }
+
+// Green stays in place while red and blue change sides: 0xFF302010 becomes 0x00102030.
+std::uint32_t FromRgbx(std::uint32_t p) {
+    return ((p >> 16) & 0x000000FFu) | (p & 0x0000FF00u) | ((p << 16) & 0x00FF0000u);
+}
+
+// The ignored byte is the lowest one and falls out.
+std::uint32_t FromXbgr(std::uint32_t p) { return p >> 8; }
+
+// The colour bytes are reversed: 0x30201000 becomes 0x00102030.
+std::uint32_t FromXrgb(std::uint32_t p) {
+    return (p >> 24) | ((p >> 8) & 0x0000FF00u) | ((p << 8) & 0x00FF0000u);
+}
+
 void Expand4Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count) {
     std::uint32_t pairs = count / 2;
     for (std::uint32_t i = 0; i < pairs; ++i) {
@@ -42,13 +71,18 @@
     if (count & 1) d[count - 1] = static_cast<std::uint8_t>(s[pairs] >> 4);
 }
 
-// Four pixels at a time as whole words: 16 bytes in, 12 bytes out.
-void Bgrx32Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count) {
+// Four pixels at a time as whole words: 16 bytes in, 12 bytes out. ToBgrx is one of the conversions
+// above; as a template argument it can be inlined into the loops.
+template <std::uint32_t (*ToBgrx)(std::uint32_t)>
+void Pack32Row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count) {
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4, s += 16, d += 12) {
-        // The three words written hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3; each
-        // fourth source byte is masked or shifted out.
-        std::uint32_t a = Load32(s), b = Load32(s + 4), c = Load32(s + 8), e = Load32(s + 12);
+        // The three words written hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3; the
+        // highest byte of each converted word is masked or shifted out.
+        std::uint32_t a = ToBgrx(Load32(s));
+        std::uint32_t b = ToBgrx(Load32(s + 4));
+        std::uint32_t c = ToBgrx(Load32(s + 8));
+        std::uint32_t e = ToBgrx(Load32(s + 12));
         Store32(d, (a & 0x00FFFFFFu) | (b << 24));
         Store32(d + 4, ((b >> 8) & 0x0000FFFFu) | (c << 16));
         Store32(d + 8, ((c >> 16) & 0x000000FFu) | (e << 8));
@@ -56,10 +90,26 @@
     // Up to three pixels remain. They go byte by byte, as a whole-word store would pass the end of
     // the row.
     for (; i < count; ++i, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
+        std::uint32_t p = ToBgrx(Load32(s));
+        d[0] = static_cast<std::uint8_t>(p);
+        d[1] = static_cast<std::uint8_t>(p >> 8);
+        d[2] = static_cast<std::uint8_t>(p >> 16);
+    }
+}
+
+// Decodes a row whose masks are one of the reordered layouts. For any other masks it returns false
+// and writes nothing.
+bool Reordered32Row(const std::uint32_t* masks, const std::uint8_t* s, std::uint8_t* d, std::uint32_t count) {
+    if (SameMasks(masks, kRgbx)) {
+        Pack32Row<FromRgbx>(s, d, count);
+    } else if (SameMasks(masks, kXbgr)) {
+        Pack32Row<FromXbgr>(s, d, count);
+    } else if (SameMasks(masks, kXrgb)) {
+        Pack32Row<FromXrgb>(s, d, count);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
     }
     // Bit fields without masks fail here, which DecodeDib reports as kDecodeBadArgument.
     if (!channelMasks) return false;
-    // Bit fields that merely spell out the plain layout take the faster word path too.
-    if (bitCount == 32 && channelMasks[0] == kBgrx[0] && channelMasks[1] == kBgrx[1] && channelMasks[2] == kBgrx[2]) {
+    // Bit fields that merely spell out the plain layout take the faster word path too. Those that
+    // hold the same bytes in another order stay Masked32, and DecodeRow recognises them.
+    if (bitCount == 32 && SameMasks(channelMasks, kBgrx)) {
         kind_ = Kind::Bgrx32;
         return true;
     }
@@ -132,7 +183,7 @@
     case Kind::Expand4: Expand4Row(s, d, count); return;
     case Kind::Copy8: std::memcpy(d, s, count); return;
     case Kind::Copy24: std::memcpy(d, s, static_cast<std::size_t>(count) * 3); return;
-    case Kind::Bgrx32: Bgrx32Row(s, d, count); return;
+    case Kind::Bgrx32: Pack32Row<FromBgrx>(s, d, count); return;
     case Kind::Masked16:
         if (narrow_) {
             for (std::uint32_t i = 0; i < count; ++i, s += 2, d += 3) {
@@ -155,6 +206,10 @@
         return;
     case Kind::Masked32:
         if (narrow_) {
+            // A whole-byte channel has max 255, where every table entry equals its index. Moving
+            // the bytes as words therefore gives the same row without the lookups.
+            const std::uint32_t masks[3] = {red_.mask, green_.mask, blue_.mask};
+            if (Reordered32Row(masks, s, d, count)) return;
             for (std::uint32_t i = 0; i < count; ++i, s += 4, d += 3) {
                 std::uint32_t p = Load32(s);
                 d[0] = blue_.table[(p & blue_.mask) >> blue_.shift];
